HttpClient cannot read an answer that uses chunked transfer coding. Such a reply comes back as a success with an empty body, and its chunks stay buffered, so the next answer read from a kept-alive connection is garbage. HTTP/1.1 lets a server choose this coding, so load tests should survive it. A chunked answer should yield its decoded body, with trailer fields found among the reply headers unless the head already set them, and the following answer should read correctly. Chunked coding takes precedence over Content-Length. Malformed or cut-off chunks should fail the read and drop the connection.

The body half of readReply knows one kind of framing. It takes the content-length header, runs it through strtoull, and waits until pending holds that many bytes. The comment there says openly that a missing length parses as 0, so the body is empty and everything after the head stays pending. That suits a reply that really has no body, but it is wrong for one sent with Transfer-Encoding: chunked, which normally has no Content-Length at all.

The failure is quiet, which makes it worse for a load client. readReply returns true with the right status and an empty body, so a caller that checks only the status, as ServerBench does with its test for 200, counts a good answer. The damage appears one answer later, because the undecoded chunks are still in pending and the next readReply looks for a head in them before it calls recv.

Take a reply with status 200 and Transfer-Encoding: chunked, followed by the bytes 4\r\n<CIM\r\n2\r\n/>\r\n0\r\n\r\n. Today the length is 0, reply.body is empty and those 21 bytes stay in pending. The next readReply finds a blank line after the final 0 and takes everything before it as a head. Its status line is just "4", which has no space, so the status is 0 and the function still returns true. The real second answer is left for whoever reads third.

With chunk decoding, the same bytes give a size of 4 and the data <CIM, then a size of 2 and the data />, then a size of 0 and an empty line that ends the trailer section. The body is <CIM/>, all 21 bytes are consumed, and pending is empty or starts exactly at the next status line. That last property matters as much as the body, because LoadTest pipelines three requests through raw and collects the remaining answers with repeated readReply calls.

One alternative is to avoid the matter by making the client speak HTTP/1.0, which has no chunked coding. That would change what the load tests exercise, since the header describes this class as a plain HTTP/1.1 client with one connection kept alive. Reading until the server closes is no better, because on a kept-alive connection the read would sit until the receive timeout. Decoding the framing is the only option that keeps the connection usable.

The decoder needs the same primitive that readReply already spells out twice, namely one recv into a local buffer, a check for n <= 0 and an append to pending. A chunked body would add more copies of it, so I move it into a file-local receiveMore. On top of it sit takeLine, which waits for a CRLF, and takeBytes, which waits for a byte count. Both remove what they consume from the front of the buffer, so leftover bytes remain in order.

These stay free functions in the anonymous namespace, taking the descriptor and the buffer as arguments. The class declaration therefore needs no change, and none of the helpers can close the socket. readReply still decides that, with a single check after either kind of body: if the body is not complete, it calls closeConnection and returns false. That is the right answer for malformed chunks too, because once the framing is lost there is no way to tell where the next answer begins.

parseChunkSize has to be stricter than the existing length parsing. strtoull turns a non-numeric string into 0, and a chunk size of 0 means the end of the body, so a broken size line would pass for a proper finish. I therefore require one to eight hexadecimal digits after dropping any extension that follows a semicolon. The line 1F4;x=1 gives 500, while zz or an empty line fails the read. Eight digits always fit size_t, and a chunk anywhere near that large has no place in these tests.

Each data chunk is followed by its own CRLF, and I check it rather than skip two bytes. After taking size bytes, takeChunks takes a line and insists that it is empty. If a server announces 4 but sends five bytes of data, that line holds the stray fifth byte and the read fails at the faulty chunk. For a load test against a server under development, failing there is more useful than a slightly shifted body.

After the zero-size chunk come optional trailer fields and an empty line, and they must be consumed even if nobody reads them. I keep them, because a server that streams a body can report only in a trailer what it learns after sending the head. They go into reply.headers through the same storeField that the head now uses, so X-Status: 5 is found as x-status with the value 5. The map's insert leaves existing keys alone, so a trailer cannot replace a field from the head, including the connection value that is tested just afterwards.

When a reply carries both headers, chunked has to win, since the chunk framing describes what is actually on the wire. I compare the lower-cased transfer-encoding value with chunked exactly. A combination such as gzip, chunked would need decompression as well, so it still goes down the Content-Length path as it does today.

For replies that are not chunked, the result is the same as before. With Content-Length: 7 and ten bytes buffered, takeBytes appends seven to a body that readReply has just reset and leaves three in pending, exactly as substr and erase do now. A missing length still takes zero bytes and never calls recv. The close, error and timeout cases still all arrive as n <= 0 and still drop the connection.

A failure in the middle of a body deserves care. The present comment claims that any failure leaves status 0, yet reply.status is set before the body is read, so a reply cut off in its body already returns false with a real status. I leave that behaviour alone and correct the comment. To match it, takeChunks gathers data and trailers in locals and hands them over only at the end, so a broken chunked reply has an empty body just as a short Content-Length reply does. The comment on Reply::header also needs a qualification, because an absent length no longer always means 0.

A test should use a small scripted listener and cover the two-chunk reply above, followed on the same socket by an ordinary Content-Length reply, with both bodies checked. Sending the bytes one at a time would pin down that a CRLF or a size split across two recv calls is handled. Further cases are a size with an extension, a trailer that shows up in the headers, a trailer that repeats a head field without replacing it, and a bad size that makes readReply return false.

@@ -4,7 +4,8 @@
  * the last answer in pending. Only ensureOpen and closeConnection change fd, and both clear
  * pending, so leftover bytes never cross from one connection to the next. call and raw send
  * through sendAll and then parse with readReply. readReply can also be called again by itself to
- * collect further answers pipelined on the same socket.
+ * collect further answers pipelined on the same socket. The end of a body is found from its
+ * Content-Length or, when the answer uses chunked transfer coding, from the chunks themselves.
  */
 #include "HttpClient.h"
 
@@ -37,10 +38,91 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Appends what one recv delivers to in. A close, an error or a receive timeout returns false.
+bool receiveMore(int fd, std::string& in)
+{
+    char buf[16384];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of in to line, without its CRLF, receiving until the line is complete.
+bool takeLine(int fd, std::string& in, std::string& line)
+{
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, in))
+            return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Moves the first length bytes of in to the end of out, receiving until that many are there.
+bool takeBytes(int fd, std::string& in, size_t length, std::string& out)
+{
+    while (in.size() < length) {
+        if (!receiveMore(fd, in))
+            return false;
+    }
+    out.append(in, 0, length);
+    in.erase(0, length);
+    return true;
+}
+
+// Stores a "Name: value" line under its lower-case name and ignores a line without a colon.
+void storeField(const std::string& line, std::map<std::string, std::string>& fields)
+{
+    size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        fields[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+}
+
+// Reads the hexadecimal size and drops any extension: "1F4;x=1" gives 500. Anything but one to
+// eight digits is refused, since a bad size read as 0 would pass for the end of the body.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Takes a whole chunked body and its trailer section from in. The reply changes only on success.
+bool takeChunks(int fd, std::string& in, HttpClient::Reply& reply)
+{
+    std::string line;
+    std::string body;
+    size_t size = 0;
+    do {
+        if (!takeLine(fd, in, line) || !parseChunkSize(line, size) || !takeBytes(fd, in, size, body))
+            return false;
+        // The data of a chunk must be followed directly by CRLF, which reads as an empty line.
+        if (size > 0 && (!takeLine(fd, in, line) || !line.empty()))
+            return false;
+    } while (size > 0);
+    std::map<std::string, std::string> trailers;
+    do {
+        if (!takeLine(fd, in, line))
+            return false;
+        storeField(line, trailers);
+    } while (!line.empty());
+    reply.body.swap(body);
+    // insert keeps existing entries, so a trailer never replaces a field of the head.
+    reply.headers.insert(trailers.begin(), trailers.end());
+    return true;
+}
+
 } // namespace
 
 // Lookups use the lower-case names readReply stores. An absent header reads as empty, which
-// readReply then parses as a content length of 0.
+// readReply then parses as a content length of 0 unless the body is chunked.
 std::string HttpClient::Reply::header(const std::string& lowerName) const
 {
     auto it = headers.find(lowerName);
@@ -126,21 +208,18 @@
 
 bool HttpClient::readReply(Reply& reply)
 {
-    // Resetting first means any failure leaves status 0, which Reply uses to mark that no answer
-    // arrived.
+    // Resetting first leaves status 0 until a whole head has arrived. A body that breaks off also
+    // returns false, but keeps the status and headers read by then.
     reply = Reply();
     std::string& in = pending;
-    char buf[16384];
     size_t headEnd;
-    // Bytes arrive in arbitrary chunks, so reading goes on until the blank line ending the head is
+    // Bytes arrive in arbitrary pieces, so reading goes on until the blank line ending the head is
     // buffered. A timeout or a close drops the connection.
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (!receiveMore(fd, in)) {
             closeConnection();
             return false;
         }
-        in.append(buf, static_cast<size_t>(n));
     }
     std::string head = in.substr(0, headEnd);
     // Removes the head and its four-byte terminator, so pending keeps only the body and any
@@ -157,26 +236,26 @@
     while (lineEnd != std::string::npos) {
         size_t next = head.find("\r\n", lineEnd + 2);
         std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            reply.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+        storeField(line, reply.headers);
         lineEnd = next;
     }
-    // A missing or non-numeric length parses as 0, so the body is empty and everything after the
-    // head stays pending.
-    size_t length = static_cast<size_t>(std::strtoull(reply.header("content-length").c_str(), nullptr, 10));
-    while (in.size() < length) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closeConnection();
-            return false;
-        }
-        in.append(buf, static_cast<size_t>(n));
-    }
-    // Only length bytes form the body; anything after it is the start of a following answer and
+    // Either way only the body is taken; anything after it is the start of a following answer and
     // stays in pending.
-    reply.body = in.substr(0, length);
-    in.erase(0, length);
+    bool complete;
+    if (lower(reply.header("transfer-encoding")) == "chunked") {
+        // The chunks mark their own end, so a Content-Length sent along with them is ignored.
+        complete = takeChunks(fd, in, reply);
+    } else {
+        // A missing or non-numeric length parses as 0, so the body is empty and everything after
+        // the head stays pending.
+        size_t length = static_cast<size_t>(std::strtoull(reply.header("content-length").c_str(), nullptr, 10));
+        complete = takeBytes(fd, in, length, reply.body);
+    }
+    // After a broken body nothing tells where the next answer starts, so the connection goes.
+    if (!complete) {
+        closeConnection();
+        return false;
+    }
     // Closing here makes the next call open a fresh connection instead of writing to one the
     // server is ending.
     if (lower(reply.header("connection")) == "close")
